When the contact list's columns are changed, writeColumns stores the new VIEWFIELDS but leaves VIEWFW as it was. Widths belong to columns by position alone, so after a column is removed, inserted or moved, the stored widths describe the wrong columns until a closing layout is written.

Saving a different column list should keep each remaining column's stored width with that column. A column new to the list should read as the usual 100, and the width of a removed column is dropped. Saving the same list again, or saving when no widths are stored, must leave VIEWFW untouched. The format of both keys stays as it is.

The two keys describe one thing, but they are written at different times. writeColumns opens an IniFile and writes only VIEWFIELDS, while VIEWFW is written by writeClosingLayout. In between, config.ini holds a new column list next to widths that were measured for the old one. Nothing in VIEWFW says which column an entry belongs to: read() splits the text at the commas, and an entry's position is its only link to a column. Any change that shifts positions therefore gives widths to the wrong columns.

Take a stored list of uname, umtel, uemail with VIEWFW "80,120,200,", and a new list of uname, uemail, uqq. At present VIEWFW stays "80,120,200,", so uemail now gets 120, which was umtel's width, and uqq gets 200, which was uemail's. With the change, VIEWFW becomes "80,200,,". The width of uemail is still 200, and uqq has an empty entry, which widthAt is documented to answer with 100 because it is no number. A plain swap is handled the same way: uname, umtel with "80,120," saved as umtel, uname gives "120,80,".

The right place for this is writeColumns, because it is the last moment when the old list can still be read. Once VIEWFIELDS is overwritten, read() can no longer tell which column each width was measured for. Putting column names into VIEWFW would remove the dependence on position, but it would change a stored format that existing config.ini files already use. Having the caller pass the widths along would need a different signature for writeColumns. The old list and the old widths are both in the file at that moment, so the function can do the work with the arguments it already has.

The new list should not be taken directly from the columns argument. columnsFromStored can return something different from what was passed in: its contract says that "lxtime" is never a column, and that a value which deciphers to nothing yields the defaults. If I counted positions in the raw argument, a dropped name would shift every width after it. So I compute the stored text once, pass it through columnsFromStored, and line the widths up with that result, which is the list read() will later produce from the same text. The old list goes through the same function, so a missing VIEWFIELDS counts as the default columns, as it does in read().

Two cases should leave VIEWFW alone. If it is missing or empty there is nothing to carry, and writing a row of bare commas would only create a meaningless key. If the old and new lists are equal, the existing text is already right, and rebuilding it could only alter its form, for example by dropping an entry beyond the last column. When the text is rebuilt, I copy the entries as they were stored and do not turn them into numbers. A stored "0" stays "0" and still reads as 50 through widthAt.

Both old values have to be read before anything is written, so the result does not depend on whether IniFile reads see writes that are still pending. IniFile collects its writes and applies them on save or at destruction, so the two keys reach the file in the same pass. Since VIEWFIELDS is now used in two functions and VIEWFW in three, I give them constants beside kUForm, so that the names cannot drift apart.

One thing still has to be checked in the page. ContactsPage sizes its header sections with widthAt from its own listColumnWidths_ and passes its current widths to writeClosingLayout. If it does not read the layout again after a new choice of columns, the open list probably keeps using the old positions, and the closing write then replaces the carried widths. This change makes the stored pair consistent, but it does not touch what the page holds in memory.

A test should store a list and its widths, call writeColumns with one column removed, one kept at a new position and one added, and then compare widthAt for each position of read(). It should also pin that VIEWFW is unchanged after the same list is saved again, that the key stays absent when it was absent before, and that an "lxtime" in the middle of the new list does not shift the widths after it.

@@ -2,7 +2,8 @@
  * Reads the contacts page's layout from the ini file into a plain struct and writes parts of it
  * back. Each call opens its own IniFile on the same path, so nothing is cached between calls. The
  * column list is enciphered on the way out and deciphered on the way in, while the widths are
- * plain comma-separated text matched to the columns by position alone.
+ * plain comma-separated text matched to the columns by position alone. Writing a different column
+ * list therefore rearranges the stored widths too, so that each stays with its column.
  */
 #include "contacts/ContactViewLayout.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 const QString kUForm = QStringLiteral("UForm");
+const QString kViewFields = QStringLiteral("VIEWFIELDS");
+const QString kViewWidths = QStringLiteral("VIEWFW");
+
+// The VIEWFW text for the columns in after, where widths holds the entries for those in before. An
+// entry is copied as it was stored. A column that had none gets an empty entry, which widthAt reads
+// as 100: "80,120,200," for uname, umtel, uemail becomes "80,200,," for uname, uemail, uqq.
+QString carriedWidths(const QStringList& widths, const QStringList& before, const QStringList& after)
+{
+    QString fw;
+    // value() gives an empty string for the -1 of a column that is not in before, and for a
+    // position past the last entry.
+    for (const QString& column : after) fw += widths.value(before.indexOf(column)) + QLatin1Char(',');
+    return fw;
+}
 } // namespace
 
 QStringList ContactViewLayout::defaultColumns()
@@ -90,8 +105,8 @@
     // A stored number outside the enum, such as 7, becomes LargeIcons, whereas a missing key reads
     // as Report.
     l.style = style >= LargeIcons && style <= Report ? style : LargeIcons;
-    l.columns = columnsFromStored(ini.readString(kUForm, QStringLiteral("VIEWFIELDS")));
-    l.widths = ini.readString(kUForm, QStringLiteral("VIEWFW")).split(QLatin1Char(','));
+    l.columns = columnsFromStored(ini.readString(kUForm, kViewFields));
+    l.widths = ini.readString(kUForm, kViewWidths).split(QLatin1Char(','));
     l.autoExpand = ini.readBool(QStringLiteral("TREEVIEW"), QStringLiteral("AUTOEXPAND"), false);
     return l;
 }
@@ -105,7 +120,17 @@
 void ContactViewLayout::writeColumns(const QStringList& columns)
 {
     IniFile ini(ConfigIniPath());
-    ini.writeString(kUForm, QStringLiteral("VIEWFIELDS"), storedColumns(columns));
+    // The old list and its widths are read before either key is written.
+    const QStringList before = columnsFromStored(ini.readString(kUForm, kViewFields));
+    const QString widths = ini.readString(kUForm, kViewWidths);
+    const QString stored = storedColumns(columns);
+    // The list as read() will return it, which can differ from columns: the widths have to match
+    // the positions there.
+    const QStringList after = columnsFromStored(stored);
+    ini.writeString(kUForm, kViewFields, stored);
+    // Without stored widths there is nothing to carry over, and the same list keeps its text.
+    if (widths.isEmpty() || after == before) return;
+    ini.writeString(kUForm, kViewWidths, carriedWidths(widths.split(QLatin1Char(',')), before, after));
 }
 
 void ContactViewLayout::writeClosingLayout(int listHeight, int style, const QList<int>& columnWidths)
@@ -119,5 +144,5 @@
     // Each width is followed by a comma, so 80 and 120 are stored as "80,120,". Splitting that
     // yields a last empty entry beyond the columns, which no column asks for.
     for (int w : columnWidths) fw += QString::number(w) + QLatin1Char(',');
-    ini.writeString(kUForm, QStringLiteral("VIEWFW"), fw);
+    ini.writeString(kUForm, kViewWidths, fw);
 }
